A picture can have a see-through key: one colour whose pixels count as transparent. Text drawing ignores it. If the text or box colour equals the key, or a blend lands on it, the painted pixels become see-through, so black lettering on a picture keyed on black turns into holes.

Solid text and solid boxes should stay visible on such pictures, and a blend should not turn a visible pixel into the key colour. A barely noticeable shift from the requested colour is acceptable. Pixels whose colour the painting leaves unchanged should keep it, and pictures without a key should look as they do today.

`DrawText` writes its colours straight into the 24-bit rows. The box either stores `info.bcolor` as it is or mixes it with the photo, and the text mixes `info.fcolor` with whatever lies beneath. None of these writes looks at the picture's key. `Picture` carries `KeyIndex()` and `KeyColor()`, and its `IncreaseBpp24` is documented as turning the key index into the key colour. A palette picture with a transparent entry therefore most likely reaches these loops with an active key.

Take a picture keyed on black and a text with `fcolor` 0. Where the glyph is solid, `v` is 0, so each channel becomes `0 + (p - 0) * 0 / 255`, which is 0. The pixel is now exactly the key colour, and `IsSeeThrough` should then report it as transparent. The letters are cut out of the picture instead of being drawn on it. A solid box with `bcolor` 0 does the same over its whole area.

Blending can also hit the key by accident. With a key of 128, 128, 128, a black box of transparency 0.5 over a white pixel gives `0.5 * 255 + 0 + 0.5`, which is 128 in every channel. That pixel was visible before and is a hole afterwards, although neither the box nor the photo has the key colour. Checking the two requested colours up front is therefore not enough, and the result of each blend has to be checked as well.

I could drop the key or move it to an unused colour, but that changes which existing pixels are transparent, and the caller has not asked for that. Converting the key into an alpha plane would change what the picture carries and perhaps how it is saved. Shifting the painted colour by one step of blue is much smaller: it is practically invisible and touches only pixels that are being painted anyway. The step goes up, except from 255, where it goes down to 254 so that the byte does not wrap round.

The opposite case needs care. A box of transparency 1 lets the whole photo through, so over a key pixel its blend gives the key colour again. If I shifted every result equal to the key, an invisible box would fill in the transparent background. So when the result equals what the pixel already holds, I leave the pixel alone. The same rule covers very faint boxes whose blend rounds back to the existing colour.

That rule alone would fail for black text over a black key pixel, because the colour would not change and the text would stay transparent. This is why I also shift `f` and `b` before the loops. With the key at black, `f` becomes blue 1, green 0, red 0, and a solid glyph pixel over the key gets exactly that colour. In the grey example, the blend result of 128 differs from the white pixel, so its blue becomes 129 and the pixel stays visible. A mostly transparent box in the key colour can still round back to the key over a see-through pixel, and then the background simply shows through as before.

The key has to be read after the conversion to 24 bits, because only then is the key colour meaningful for these rows. I treat it as active when `KeyIndex()` is 0 or more. The default is -1 with a black key colour, so a test on the colour alone would wrongly alter black text on ordinary pictures. I compare only blue, green and red, because the fourth byte of `Rgba` plays no part in a 24-bit pixel. The alpha writes stay where they are.

Tests should draw solid text and a solid box in the key colour and check that `IsSeeThrough` is false on a covered pixel. One case should use a key with blue 255 to pin the downward step, and another the grey blend above. A box of transparency 1 over a key background must leave its colour alone. Black text on a picture without a key must still come out as exact black.

@@ -14,6 +14,28 @@
 
 // Anchors this far out lie off any picture; the limit keeps the box arithmetic in range.
 constexpr int kAnchorLimit = 1 << 24;
+
+// The see-through key of a 24-bit picture. A pixel painted in exactly that colour would be a hole
+// in the picture, so the painting keeps one step of blue away from it.
+struct KeyGuard {
+    bool active = false;
+    Rgba key;
+
+    // c, or its neighbour in blue when c is the key colour.
+    Rgba Visible(Rgba c) const {
+        if (active && c.b == key.b && c.g == key.g && c.r == key.r)
+            c.b = uint8_t(c.b < 255 ? c.b + 1 : c.b - 1);
+        return c;
+    }
+
+    // Paints the pixel at p. One that has the colour already is left alone: where the paint is too
+    // thin to change a see-through pixel, the pixel stays see-through.
+    void Put(uint8_t* p, Rgba c) const {
+        if (p[0] == c.b && p[1] == c.g && p[2] == c.r) return;
+        c = Visible(c);
+        p[0] = c.b, p[1] = c.g, p[2] = c.r;
+    }
+};
 
 // How many rows the corners of radius r cut from the top and the bottom of each of the first
 // columns of a box width pixels wide.
@@ -83,6 +105,8 @@
     auto pixel = [&](int c, int j) {
         return picture.Row(uint32_t(pictureH - 1 - (top + j))) + size_t(left + c) * 3;
     };
+    // Read only now: a palette picture has its key as a colour once it is brought to 24 bits.
+    const KeyGuard guard{picture.KeyIndex() >= 0, picture.KeyColor()};
     const bool alpha = picture.HasAlpha();
     auto opaquePixel = [&](int c, int j) {
         if (alpha) picture.AlphaSet(uint32_t(left + c), uint32_t(pictureH - 1 - (top + j)), 255);
@@ -90,7 +114,7 @@
 
     if (info.opaque) {
         const std::vector<int> insets = CornerInsets(boxW, r, c1);
-        const Rgba b = FromColorRef(info.bcolor);
+        const Rgba b = guard.Visible(FromColorRef(info.bcolor));
         // A box of transparency 1 lets the whole photo through, as the slider's 100% says.
         const bool blend = transparency > 0.0f;
         const float t = transparency, u = 1.0f - transparency;
@@ -100,11 +124,11 @@
                 if (j < inset || j >= boxH - inset) continue;
                 uint8_t* p = pixel(c, j);
                 if (blend) {
-                    p[0] = uint8_t(t * p[0] + u * b.b + 0.5f);
-                    p[1] = uint8_t(t * p[1] + u * b.g + 0.5f);
-                    p[2] = uint8_t(t * p[2] + u * b.r + 0.5f);
+                    guard.Put(p, Rgba{uint8_t(t * p[0] + u * b.b + 0.5f),
+                                      uint8_t(t * p[1] + u * b.g + 0.5f),
+                                      uint8_t(t * p[2] + u * b.r + 0.5f), 0});
                 } else {
-                    p[0] = b.b, p[1] = b.g, p[2] = b.r;
+                    guard.Put(p, b);
                 }
                 opaquePixel(c, j);
             }
@@ -121,7 +145,7 @@
     std::vector<uint8_t> coverage(size_t(planeW) * size_t(planeH), 0);
     setting.Render(coverage.data(), planeW, planeH, 0, j0, lefts, m);
 
-    const Rgba f = FromColorRef(info.fcolor);
+    const Rgba f = guard.Visible(FromColorRef(info.fcolor));
     for (int j = j0; j < j1; ++j) {
         const uint8_t* cov = coverage.data() + size_t(j - j0) * size_t(planeW);
         for (int c = 0; c < c1; ++c) {
@@ -130,9 +154,9 @@
             if (!info.smooth) v = v < 128 ? 0 : 255;
             if (v == 255) continue;
             uint8_t* p = pixel(c, j);
-            p[0] = uint8_t(f.b + (p[0] - f.b) * v / 255);
-            p[1] = uint8_t(f.g + (p[1] - f.g) * v / 255);
-            p[2] = uint8_t(f.r + (p[2] - f.r) * v / 255);
+            guard.Put(p, Rgba{uint8_t(f.b + (p[0] - f.b) * v / 255),
+                              uint8_t(f.g + (p[1] - f.g) * v / 255),
+                              uint8_t(f.r + (p[2] - f.r) * v / 255), 0});
             opaquePixel(c, j);
         }
     }
